The checks that a refused label never reached the printer look at the simulator's received jobs right after the refusal. The simulator serves on its own thread, so a label that did slip through may simply not be recorded yet, and the check passes by luck. Make these checks conclusive: they should fail whenever any of the label was sent. Also verify that the label prints once the printer is ready again, after each single fault and after the hung-printer case, and that a label sent with the status wait set to zero goes out unasked and is seen.

The refusal tests make a negative claim: after a `PrinterError`, the printer holds nothing of the label. They check it with `printer_.received()`, which returns the jobs recorded so far without waiting. The simulator runs on its own thread and records a job when its connection ends. An empty list directly after the exception therefore means either that nothing was sent or that nothing has been recorded yet, and the check accepts both.

Take a regression in which the sender writes the label first and reads the paper-out answer afterwards. It still throws with the right cause, and the status count still matches `asked`. If the simulator's thread has not yet recorded the connection, `received()` is empty and the check passes. The fault loop would probably notice on a later iteration, but only because time has gone by, which is not something a check should rest on.

The end of that loop test has a related weakness. The label sent once the printer is ready has the same bytes as the refused ones, and `printer_.jobs(1)` returns as soon as one job is there. A label leaked during the last fault could be that one job, and the comparison with `"^XA^FDTraseiro^XZ\r\n"` would hold for the wrong reason.

A sleep before `received()` would only make the race rarer and every run slower. The simulator already offers the right tool: `jobsUntilMarker` waits for a job `"FIM\r\n"` that the caller sends and gives the jobs that came before it. Since the marker goes out after the refused attempt is over, a leaked label should be recorded ahead of it. That order rests on the simulator handling connections in turn on its one thread, which is probably so, because it stores jobs in the order in which the connections ended.

The marker can go through the fixture's own `send`. `EnviarParaImpressora` appends CR LF, so the text `FIM` arrives as exactly the marker. It holds no `^XA`, so the printer is not asked its status first. This matters twice: the marker gets through while a fault is still set, and it leaves `statusRequests()` untouched. I put both steps into a fixture method, `newJobs()`, together with the counter `taken_`, so that each call reports only what arrived since the call before.

With that in place, the regression above behaves differently. For the paper-out case, `newJobs()` returns one element, `"^XA^FDTraseiro^XZ\r\n"`, where the test expects an empty vector, so it fails on that very case. With the program as it should be, the refused connection carries only the status request, which the simulator does not count as a job, and the result is empty. I compare against an empty vector instead of testing `empty()`, so that a failure can show which jobs arrived.

The markers are themselves jobs in the simulator's list, so an absolute count no longer fits in a test that uses them. This is why the final `jobs(1)` comparison in the fault test has to change as well. I also move the reprint into the loop. The label should go out after each of the five fault sets, not just after the last one, and the status count should rise by two per case: one request for the refusal and one for the reprint.

The ZPL-only test needs the same care. It compares `jobs(2)` with the two plain-text jobs and later expects `received().size()` to be 2. If only the second check used `newJobs()`, the counter would still be at zero and the two earlier jobs would come back. Both checks therefore use it: the first returns the field-layout job and `"EMBALAGEM\r\n"`, and the second returns nothing after the lower-case `^xa` label is refused. The expected status counts of 0 and 1 stay, and they now also confirm that the marker is sent unasked.

The hung-printer test sets its waits to `{2000, 300, 200}` so that the stalled job fails quickly. Those values are still in force when the printer answers again, which leaves 200 ms for the status answer and 300 ms for each wait while sending. On a busy machine a late answer would let the label through, and the marker could time out. Once the stall is lifted, the short waits have no purpose, so I go back to the defaults with `setTimeouts({})`.

That test also gains an ending: with paper again, the same label goes out and is the one new job. The status count is then 2, because the stalled connection is never read and counts 0, the paper-out refusal counts 1 and the successful label counts 1. This shows that neither of the failed attempts turns up later as an extra copy.

A negative check is only worth something if it can fail, so I want one case in which a label really does reach a printer in fault. `PrinterTimeouts` documents a `statusMs` of 0 as not asking, which gives a legitimate way to produce it. With `PaperOut` set and the waits at `{2000, 2000, 0}`, `newJobs()` must return the label and `statusRequests()` must be 0. It also pins down a documented setting.

What remains to be checked is that the simulator records plain text while a fault is set. Its faults are described only as what the status answers report, so it should. If the marker never arrived, `jobsUntilMarker` would give a placeholder job that matches none of these expectations, so the tests would fail and not pass silently. The fixture now spells out `std::vector` in a signature, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "LabelTestSupport.h"
 #include "labels/FieldLayoutPort.h"
@@ -91,9 +92,21 @@
         labels::EnviarParaImpressora(channels_, text, QStringLiteral("LPT1"), false);
     }
 
+    // The jobs the printer got since the last call. The simulator records them on its own
+    // thread, so an end marker is sent and waited for: without it, a label that did go out
+    // could pass for one never sent. The marker is plain text: it goes unasked, whatever the
+    // printer's faults, and leaves the count of status requests as it is.
+    std::vector<QByteArray> newJobs() {
+        send(QStringLiteral("FIM"));
+        return printer_.jobsUntilMarker(taken_);
+    }
+
     printersim::PrinterSimulator printer_;
     const ScopedEnv lpt1_{"ZELTA_IMPRESSORA_LPT1", printer_.address()};
     labels::PrinterChannels channels_{nullptr, QStringLiteral("/nonexistent/zelta.ini")};
+
+  private:
+    std::size_t taken_ = 0;  // what newJobs has read so far
 };
 
 TEST_F(PrinterStatusChannelTest, AReadyPrinterIsAskedBeforeEveryJobAndPrintsIt) {
@@ -135,12 +148,24 @@
         }
         asked += 1;
         EXPECT_EQ(printer_.statusRequests(), asked);
-        EXPECT_TRUE(printer_.received().empty());
-    }
-    // Back to ready, the label goes out.
-    printer_.setFaults({});
-    send(QStringLiteral("^XA^FDTraseiro^XZ"));
-    EXPECT_EQ(printer_.jobs(1), std::vector<QByteArray>{"^XA^FDTraseiro^XZ\r\n"});
+        EXPECT_EQ(newJobs(), std::vector<QByteArray>());
+        // Back to ready, the label goes out, once.
+        printer_.setFaults({});
+        send(QStringLiteral("^XA^FDTraseiro^XZ"));
+        asked += 1;
+        EXPECT_EQ(newJobs(), std::vector<QByteArray>{"^XA^FDTraseiro^XZ\r\n"});
+        EXPECT_EQ(printer_.statusRequests(), asked);
+    }
+}
+
+// With no wait for the status the printer is not asked, and the label goes out to a printer in
+// fault. It is seen there, so the refusals above would not miss a label that got through.
+TEST_F(PrinterStatusChannelTest, WithoutAStatusWaitTheLabelGoesUnaskedToAPrinterInFault) {
+    channels_.setTimeouts({2000, 2000, 0});
+    printer_.setFaults({Fault::PaperOut});
+    send(QStringLiteral("^XA^FDTraseiro^XZ"));
+    EXPECT_EQ(newJobs(), std::vector<QByteArray>{"^XA^FDTraseiro^XZ\r\n"});
+    EXPECT_EQ(printer_.statusRequests(), 0);
 }
 
 // "~HS" is ZPL: a printer fed field-layout lines or any other plain text would print it. Those
@@ -154,14 +179,14 @@
     }
     send(QStringLiteral("EMBALAGEM"));
     EXPECT_EQ(
-        printer_.jobs(2),
+        newJobs(),
         (std::vector<QByteArray>{"TRASEIRO          BANDA A\r\nLOTE: 1001\r\n", "EMBALAGEM\r\n"}));
     EXPECT_EQ(printer_.statusRequests(), 0);
 
     printer_.setFaults({Fault::PaperOut});
     EXPECT_THROW(send(QStringLiteral("^xa^FDTraseiro^XZ")), labels::PrinterError);
+    EXPECT_EQ(newJobs(), std::vector<QByteArray>());
     EXPECT_EQ(printer_.statusRequests(), 1);
-    EXPECT_EQ(printer_.received().size(), 2u);
 }
 
 // A printer that never answers prints as before; having taken a job without answering, it is
@@ -194,6 +219,8 @@
     EXPECT_THROW(send(QStringLiteral("^XA^FDTraseiro^XZ")), labels::PrinterError);
     EXPECT_EQ(printer_.statusRequests(), 0);  // never read
 
+    // The short waits were for the hang; an answer that is due gets the usual ones.
+    channels_.setTimeouts({});
     printer_.setStalled(false);
     printer_.setFaults({Fault::PaperOut});
     try {
@@ -203,7 +230,13 @@
         EXPECT_EQ(e.causes().value(e.causes().size() - 1),
                   QStringLiteral("A impressora da porta LPT1 está sem papel."));
     }
-    EXPECT_TRUE(printer_.received().empty());
+    EXPECT_EQ(newJobs(), std::vector<QByteArray>());
+
+    // With paper again the label goes out, once: neither failed attempt turns up after it.
+    printer_.setFaults({});
+    send(QStringLiteral("^XA^FDTraseiro^XZ"));
+    EXPECT_EQ(newJobs(), std::vector<QByteArray>{"^XA^FDTraseiro^XZ\r\n"});
+    EXPECT_EQ(printer_.statusRequests(), 2);
 }
 
 }  // namespace
